Output files promise that an interrupted run leaves no temporary behind, but there are gaps. A signal that lands just after a temporary is created, or while one is being abandoned, ends the process with the ".partial" file still beside the target. When sixteen temporaries are already open, a further one is silently left out of the cleanup. SIGINT, SIGTERM and SIGHUP should remove the temporaries in these cases too, including when another thread takes the signal, and the process should still end with that signal's usual status.

The interrupt cleanup rests on a small table. `registerTemporary` copies a path into one of `kSlots` entries and marks it ready, and `onInterrupt` unlinks the ready entries, restores the default action and raises the signal again. The cleanup is therefore only as good as the table: a temporary that exists on disk without a ready entry survives the signal. I see three ways for that to happen.

The first is in `Open`. `mkstemps` creates the file, then `keepModeAndOwner` runs, then `temporary_` is assigned, and only then does `registerTemporary` run. Take the folder `out`, the prefix `song.wav.` and pid 4711. `mkstemps` might create `out/song.wav.4711.aB3dEf.partial`. If SIGINT arrives during `keepModeAndOwner`, the handler finds no ready entry for that path, unlinks nothing for it, and the process ends with the file still in `out`.

The second is in `Abandon`, which calls `unregisterTemporary` before `unlink`. A signal between the two calls finds the entry already cleared while the file is still there. The third is capacity: with 16 entries claimed, `registerTemporary` returns -1, and `Open` stores that value in `slot_` and carries on. The seventeenth file is written normally, but no signal will remove it and nobody is told.

A later run that writes the same target does sweep temporaries whose process is gone, so these leftovers are not permanent. That only helps if the same target is written again, though, and until then the user has a stray partial file after a plain Ctrl-C. I would rather have the handler keep its promise than lean on the sweep.

`Abandon` is the easy case. If the unlink comes first and the entry is cleared afterwards, a signal in between makes the handler unlink a name that no longer exists, which fails harmlessly. Swapping the two calls is enough, and no further protection is needed there.

`Open` cannot be fixed by ordering alone, because `mkstemps` chooses the random part of the name, so the path is unknown until the file exists. I could generate the name myself, register it and then create it exclusively. On a collision, however, the table would briefly hold the name of a file that this object did not create, and the handler might remove it. I prefer to keep `mkstemps` and make the creation and the registration one step as far as the handler is concerned.

Blocking the signals with a mask is the obvious way to do that, but a mask belongs to one thread. A signal sent to the process would simply be handled by another thread, which would then walk the table during the very gap I want to close. The table already uses atomics, so threads are probably expected here. I use a process-wide count instead: while an `InterruptHold` is alive, `onInterrupt` only records the signal, and the last hold to be released ends the process with it.

The order of the operations matters. The handler stores `gCaughtSignal` and then reads `gHolds`, while a hold changes `gHolds` and then reads `gCaughtSignal`. With the default sequentially consistent atomics, at least one side sees the other, so a signal cannot be recorded and then forgotten. Both sides may end up running `endWithSignal`, and that is harmless, since unlinking twice and resetting the default action twice change nothing.

One more interleaving needs care. A thread may enter a hold just after the handler in another thread has read a count of zero and started removing files. The new temporary could then appear behind the handler's back. The constructor therefore checks `gCaughtSignal` after raising the count. If a signal is already recorded, it releases its hold and waits in `pause` for the process to end, instead of going on to create a file.

`endWithSignal` is shared by the handler and the release path, and this is why I replace `raise` with `kill(getpid(), signalNumber)`. `raise` targets the calling thread, and a worker that releases the last hold may have the signal blocked, which would leave the process running. Sending the signal to the process lets a thread that accepts it take the default action, so the exit status is still the signal's own. The held section contains only `mkstemps` and a copy into a slot, so the delay should normally be too short to notice.

For the capacity limit, a larger constant would only move the problem. I turn the table into a linked list of slots: the first is static, and another is allocated when every existing one is claimed. The handler still needs no allocation and no lock, because a slot is zeroed before it is linked in and is never freed after that. If two threads extend the list at once, the loser of the compare-exchange deletes its own slot, which nobody else has seen, and tries the one that was linked. `slot_` stays an integer index, so the class declaration does not have to change.

The allocation must not happen while an unregistered file exists, since it may throw. `Open` therefore claims the slot before it calls `mkstemps`. If `mkstemps` fails, `Open` builds the same error from `errno` as today and then gives the slot back. Releasing the hold in between touches only atomics when no signal is recorded, so it does not disturb `errno`. The check against `kPathBytes` stays in `registerTemporary`, where it guards the copy. A path of 4096 bytes or more exceeds what the system accepts on Linux, so `mkstemps` should already have refused it.

With the new code, the SIGINT in the first example has two outcomes. If it arrives inside the hold, it is recorded, the path is registered, and the release unlinks `out/song.wav.4711.aB3dEf.partial` before the process ends by SIGINT. If it arrives later, during `keepModeAndOwner`, the entry is already ready and the handler removes the file directly. With seventeen files open, the last one gets index 16 instead of -1, and a SIGTERM removes all seventeen temporaries.

The capacity case is easy to pin down in a test: a child process opens seventeen targets in an empty folder and sends itself SIGTERM, and the parent checks that the child ended by SIGTERM and that the folder is empty. Another useful check is that a slot is reused, by opening and abandoning files many times and then interrupting with one still open. The timing gaps are harder to hit on purpose. A child that opens and abandons in a loop while the parent interrupts it at varying moments would exercise them, although a pass there would be evidence rather than proof.

@@ -16,48 +16,100 @@
 namespace ruvo::tools {
 namespace {
 
-// Temporaries the signal handler removes. Fixed storage: the handler may only touch memory that
-// needs no allocation and no lock.
-constexpr int kSlots = 16;
+// Temporaries the signal handler removes, in a list that grows when every slot is taken. The
+// handler may only touch memory that needs no allocation and no lock: a slot is complete before
+// it is linked in, and is never freed afterwards.
 constexpr size_t kPathBytes = 4096;
 constexpr const char* kPartialSuffix = ".partial";
 constexpr size_t kNameMax = 255;
-char gTemporaryPaths[kSlots][kPathBytes];
-std::atomic<bool> gSlotClaimed[kSlots];  // owned by an OutputFile
-std::atomic<bool> gSlotReady[kSlots];    // its path is complete and may be removed
+struct TemporarySlot {
+  char path[kPathBytes];
+  std::atomic<bool> claimed;  // owned by an OutputFile
+  std::atomic<bool> ready;    // its path is complete and may be removed
+  std::atomic<TemporarySlot*> next;
+};
+TemporarySlot gFirstSlot;           // zeroed, like each one added: free, and the last
+std::atomic<int> gHolds{0};         // InterruptHolds alive, in any thread
+std::atomic<int> gCaughtSignal{0};  // the signal the process is to end with
 std::atomic<bool> gHandlersInstalled{false};
 volatile sig_atomic_t gInterrupted = 0;
 
 void removeRegisteredTemporaries() {
-  for (int i = 0; i < kSlots; ++i) {
-    if (gSlotReady[i].load()) unlink(gTemporaryPaths[i]);
-  }
+  for (TemporarySlot* slot = &gFirstSlot; slot != nullptr; slot = slot->next.load()) {
+    if (slot->ready.load()) unlink(slot->path);
+  }
+}
+
+// Removes the temporaries and ends with the signal's own status, as the default action would.
+void endWithSignal(int signalNumber) {
+  removeRegisteredTemporaries();
+  signal(signalNumber, SIG_DFL);
+  // To the process, not the thread: this one may have the signal blocked.
+  kill(getpid(), signalNumber);
 }
 
 void onInterrupt(int signalNumber) {
   gInterrupted = 1;
-  removeRegisteredTemporaries();
-  // End with the signal's own status, as the default action would.
-  signal(signalNumber, SIG_DFL);
-  raise(signalNumber);
-}
-
-int registerTemporary(const std::string& path) {
-  if (path.size() >= kPathBytes) return -1;
-  for (int i = 0; i < kSlots; ++i) {
+  // Stored before the count is read, while an InterruptHold changes the count before it reads
+  // the signal: at least one of the two sees the other.
+  gCaughtSignal.store(signalNumber);
+  if (gHolds.load() == 0) endWithSignal(signalNumber);
+}
+
+// While one lives, a caught signal is only recorded; the last to go ends the process with it.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    gHolds.fetch_add(1);
+    if (gCaughtSignal.load() == 0) return;
+    // The removal may already have run: wait for the end, create nothing it would miss.
+    release();
+    for (;;) pause();
+  }
+  ~InterruptHold() { release(); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  static void release() {
+    if (gHolds.fetch_sub(1) == 1 && gCaughtSignal.load() != 0) endWithSignal(gCaughtSignal.load());
+  }
+};
+
+// Claims a free slot, adding one to the list when all are taken.
+int claimSlot() {
+  TemporarySlot* slot = &gFirstSlot;
+  for (int index = 0;; ++index) {
     bool expected = false;
-    if (!gSlotClaimed[i].compare_exchange_strong(expected, true)) continue;
-    std::memcpy(gTemporaryPaths[i], path.c_str(), path.size() + 1);
-    gSlotReady[i].store(true);
-    return i;
-  }
-  return -1;
-}
-
-void unregisterTemporary(int slot) {
-  if (slot < 0) return;
-  gSlotReady[slot].store(false);
-  gSlotClaimed[slot].store(false);
+    if (slot->claimed.compare_exchange_strong(expected, true)) return index;
+    if (slot->next.load() == nullptr) {
+      TemporarySlot* last = nullptr;
+      auto* added = new TemporarySlot();
+      // Another thread may have linked one in first; that one is then tried next.
+      if (!slot->next.compare_exchange_strong(last, added)) delete added;
+    }
+    slot = slot->next.load();
+  }
+}
+
+TemporarySlot& slotAt(int index) {
+  TemporarySlot* slot = &gFirstSlot;
+  while (index-- > 0) slot = slot->next.load();
+  return *slot;
+}
+
+void registerTemporary(int index, const std::string& path) {
+  if (path.size() >= kPathBytes) return;  // longer than a path the system opens
+  TemporarySlot& slot = slotAt(index);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.ready.store(true);
+}
+
+void unregisterTemporary(int index) {
+  if (index < 0) return;
+  TemporarySlot& slot = slotAt(index);
+  slot.ready.store(false);
+  slot.claimed.store(false);
 }
 
 std::string reason(const std::string& path, int code) {
@@ -243,15 +295,24 @@
   removeStaleTemporaries(name, prefix);
   std::string pattern =
       name.folder + "/" + prefix + std::to_string(getpid()) + ".XXXXXX" + kPartialSuffix;
-  // mkstemps creates the name with O_CREAT | O_EXCL: an existing file or link is never reused.
-  const int fd = mkstemps(pattern.data(), static_cast<int>(std::strlen(kPartialSuffix)));
+  // Claimed before the file exists: it may allocate, and a failure then leaves nothing behind.
+  const int slot = claimSlot();
+  int fd = -1;
+  {
+    // A signal waits until the new file is in the list, so that the removal finds it.
+    const InterruptHold hold;
+    // mkstemps creates the name with O_CREAT | O_EXCL: an existing file or link is never reused.
+    fd = mkstemps(pattern.data(), static_cast<int>(std::strlen(kPartialSuffix)));
+    if (fd >= 0) registerTemporary(slot, pattern);
+  }
   if (fd < 0) {
     error = reason(target);
+    unregisterTemporary(slot);
     return false;
   }
   keepModeAndOwner(fd, replacesFile ? &entry : nullptr);
   temporary_ = pattern;
-  slot_ = registerTemporary(temporary_);
+  slot_ = slot;
   if (!OpenStream(fd, error)) {
     Abandon();
     return false;
@@ -310,8 +371,9 @@
     stream_ = nullptr;
   }
   if (!temporary_.empty()) {
+    // In this order a signal in between finds the name still listed, and at worst already gone.
+    unlink(temporary_.c_str());
     unregisterTemporary(slot_);
-    unlink(temporary_.c_str());
     temporary_.clear();
   }
   slot_ = -1;
